When a case in the install failure tests goes wrong, the output often hides why. A setup step that the system refuses passes unnoticed and later looks like a wrong log line. A failed check on the log or the failure notice can stop the remaining cases, and a notice with no event after it makes the test read past the end of the recorded events. A missing file looks the same as an emptied one. Failures should name the step, file or line at fault, and one case's failure should not stop the others. The refusal test should also confirm the failure notice and log viewer.

I start with how these tests fail, because their job is to show that the install command leaves a readable reason behind, and they are poor at leaving one themselves. Each case in the table arranges a fault, runs installCommand, and compares the last log line with an expected start and end. If any step before that comparison goes wrong, the reader sees only a log line that does not match and has to work backwards from it.

The arrangements are the first gap. The omega case passes the result of CreateFileW directly to CloseHandle, so a refused creation is lost. The case in which the archive cannot be created ignores the result of CreateDirectoryA. The held-file case stores whatever CreateFileA returns in held, and INVALID_HANDLE_VALUE there means that nothing holds big.dat. In all three the install then meets no fault, and the test blames the command for a missing error line.

I take the held-file case as an example. Suppose CreateFileA fails with code 32, a sharing violation. Today held is INVALID_HANDLE_VALUE, the install runs without an obstacle, and the first message concerns a last log line that lacks the " ERROR: Cannot open file" start. With the result checked at the point of the call, the first message says that the file "...\big.dat" cannot be held open, with system error 32. The later mismatch still appears, but its cause stands above it.

I want one small helper for this, arranged, which takes whether the call succeeded and what it was meant to do. It reads GetLastError before it does anything else and puts the code into the failure text. Writing the code into each lambda by hand would also work, but three copies of the same wording would drift apart. I use EXPECT_TRUE rather than a fatal check, because a fatal check inside a lambda leaves only the lambda and the loop would go on anyway.

The second gap is in the checks after the run. ASSERT_FALSE on an empty log and ASSERT_NE on the missing failure notice both return from the whole test body. In a table-driven test this means that one broken case hides the result of every case after it. The cases rebuild their state through reset, so nothing in the table requires the early exit, and I want these to be ordinary failures of the one case.

The empty log needs some care once the check is no longer fatal. InstallLog::back on an empty log would index with size() - 1, which wraps around. So I take a copy of the lines once and use an empty string as the last line when there are none. An empty string cannot begin with any of the expected starts, so the case still fails, and the message shows an empty line next to the start that was expected.

The third gap is a real fault in the test. After finding kFailed, it dereferences failed + 1 without checking that another event exists. If the recorded events are "cursor hourglass" followed by the failure notice and nothing more, failed + 1 is the end iterator, and reading it is undefined behaviour. The regression to be caught here, a log viewer that never opens, is the very one that could crash the test program. In the new form, noticeThenLogViewer compares failed + 1 with the end first and says that the notice is the last event, with no log viewer after it.

The same function handles the other two outcomes. With no failure notice at all, it prints the notices that were shown. With a different event after the notice, it quotes that event. I put it in the fixture because it needs the scripted host's events, and because the refusal test can use it too. That test checks the log and the disk today but does not look at the notice. The table already expects the notice and the viewer for installs that lack space, and the refusal is the same kind of failure, so the extra check should hold with the program as it stands.

The start and end comparison becomes startsAndEndsWith. The condition stays as strict as before: the line must begin with the start, and what follows the start must be at least as long as the end and finish with it. Working on the remainder after the start gives the same no-overlap rule that the sum of the two sizes gives now. The difference is in the message, which today shows the line but not the wanted ending. With the helper, a line that ends in "press Install again." where ". " plus the advice to untick the backup box was wanted is shown next to that advice.

For the disk, expectNothingChanged reads a.txt and the earlier archive and compares their content. TempFolder::read returns an empty string for a file that does not exist, so a deleted a.txt and a truncated one both show as an empty text against "old". The new fileHolds asks for existence first and reports that the path is missing, or else how many bytes it holds and how many were expected. I report sizes rather than content because the same check now covers old.tmp at 1 MB and big.dat at 3 MB, and a failure that prints megabytes of one letter helps nobody.

Checking those two files by content also makes the test stricter in a way that its name already promises. Today old.tmp only has to exist and big.dat is not looked at, so an install that overwrote either would pass. A failure found before the first change, or during the backup, has no reason to write to them, so I expect the stricter form to pass in every case that uses it.

I also run the same check at the end of reset, under a trace that says it is the state before the install command. The files are written through a plain ofstream that reports nothing, so a fixture that could not be written would otherwise look like damage done by the command. The state that reset builds is exactly what expectNothingChanged describes: the three files, no sub folder, the earlier archive and no ".new" beside it. Reading about 4 MB once more per case is a small price.

The last point is an exception that escapes installCommand. The engine does let errors without a message pass to the caller, so this is possible in principle. Today such an exception skips the lines that close held and remove the ".new" folder. That folder lies in the root of drive C, and the fixture's own clean-up calls DeleteFileA, which does not remove folders. Wrapping the call in EXPECT_NO_THROW records the exception as a failure of the case and lets both clean-up lines run. I considered scope guards for the handle and the folder, but they would add two classes and would still end the loop at the first exception.

What must be pinned down is already in the tests themselves, since they are the code that changes. None of the present conditions becomes weaker: the line's start and end, the absence of "from before", the order of notice and viewer, and the absence of a question about the backup all stay. In the refusal test the size check still demands 2 lines, and the two lines are indexed only when there are exactly 2, so a log of a different length prints in full and the second round, with the backup ticked, still runs.

@@ -26,6 +26,42 @@
     "again.";
 const std::string kOrUntick =
     ", or untick \"Create backup of any prior installation (Recommended)\" to install without a backup.";
+
+// The lines one below the other, for the message of a check that fails.
+std::string textOf(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return lines.empty() ? "\n  (none)" : text;
+}
+
+// The outcome of a system call that arranges a case, with the system's code when it failed.
+::testing::AssertionResult arranged(bool done, const std::string& what) {
+    const DWORD error = GetLastError();
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the case is not set up: cannot " << what << ", system error " << error;
+}
+
+// Whether the line is `start`, then any text, then `end`; a failure shows which of them is wrong.
+::testing::AssertionResult startsAndEndsWith(const std::string& line, const std::string& start,
+                                             const std::string& end) {
+    if (line.rfind(start, 0) != 0)
+        return ::testing::AssertionFailure() << "the line\n  " << line << "\ndoes not start with\n  " << start;
+    const std::string rest = line.substr(start.size());
+    if (rest.size() < end.size() || rest.compare(rest.size() - end.size(), end.size(), end) != 0)
+        return ::testing::AssertionFailure() << "the line\n  " << line << "\ndoes not, after its start, end with\n  "
+                                             << end;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file is there with exactly the content. A failure tells a missing file from a
+// changed one, and gives sizes only: some of the files are megabytes long.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& content) {
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << "\"" << path << "\" is missing";
+    const std::string found = TempFolder::read(path);
+    if (found == content) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << path << "\" holds other content: " << found.size()
+                                         << " bytes, where " << content.size() << " were expected";
+}
 
 // The flush that puts the new archive in place fails as on a full disk.
 class FullDisk final : public ReplaceSteps {
@@ -67,13 +103,29 @@
         archiveFolder = "c:\\";
         options.archiveSteps = &systemReplaceSteps();
         options.packageReader = nullptr;
-    }
+        // A file that could not be written here is no fault of the command.
+        SCOPED_TRACE("the state set up before the install command");
+        expectNothingChanged();
+    }
+    // The disk as reset() leaves it.
     void expectNothingChanged() const {
-        EXPECT_EQ(TempFolder::read(folder() + "\\a.txt"), "old");
-        EXPECT_TRUE(std::filesystem::exists(folder() + "\\old.tmp"));
-        EXPECT_FALSE(std::filesystem::exists(folder() + "\\sub"));
-        EXPECT_EQ(TempFolder::read(earlierArchive), "the earlier archive");
-        EXPECT_FALSE(std::filesystem::exists(earlierArchive + ".new"));
+        EXPECT_TRUE(fileHolds(folder() + "\\a.txt", "old"));
+        EXPECT_TRUE(fileHolds(folder() + "\\old.tmp", std::string(kMegabyte, 'o')));
+        EXPECT_TRUE(fileHolds(folder() + "\\big.dat", std::string(3 * kMegabyte, 'b')));
+        EXPECT_FALSE(std::filesystem::exists(folder() + "\\sub")) << folder() << "\\sub is there";
+        EXPECT_TRUE(fileHolds(earlierArchive, "the earlier archive"));
+        EXPECT_FALSE(std::filesystem::exists(earlierArchive + ".new")) << earlierArchive << ".new is there";
+    }
+    // Whether the failure notice was shown, with the log viewer as the very next event.
+    ::testing::AssertionResult noticeThenLogViewer() const {
+        const auto failed = std::find(host.events.begin(), host.events.end(), kFailed);
+        if (failed == host.events.end())
+            return ::testing::AssertionFailure() << "no failure notice; the notices:" << textOf(host.only("notice "));
+        if (failed + 1 == host.events.end())
+            return ::testing::AssertionFailure() << "the failure notice is the last event, with no log viewer after it";
+        if (*(failed + 1) != "log viewer")
+            return ::testing::AssertionFailure() << "after the failure notice came \"" << *(failed + 1) << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     std::optional<VolumeSpace> installVolume, archiveVolume;
@@ -96,7 +148,9 @@
         {"backup: a name outside the code page",
          [&] {
              const std::wstring omega = std::filesystem::path(folder()).wstring() + L"\\\u03A9mega.txt";
-             CloseHandle(CreateFileW(omega.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+             const HANDLE made = CreateFileW(omega.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+             EXPECT_TRUE(arranged(made != INVALID_HANDLE_VALUE, "create the file with an omega in its name"));
+             if (made != INVALID_HANDLE_VALUE) CloseHandle(made);
          },
          [&] {
              return " ERROR: Cannot back up \"" + folder() +
@@ -104,11 +158,16 @@
          },
          kUntickToGoOn, true},
         {"backup: the archive cannot be created",
-         [&] { CreateDirectoryA((earlierArchive + ".new").c_str(), nullptr); },
+         [&] {
+             EXPECT_TRUE(arranged(CreateDirectoryA((earlierArchive + ".new").c_str(), nullptr) != 0,
+                                  "create the folder \"" + earlierArchive + ".new\""));
+         },
          [&] { return " ERROR: Cannot create file \"" + earlierArchive + ".new\". "; }, ". " + kUntickToGoOn, true},
         {"backup: a file held open by another program",
          [&] {
-             held = CreateFileA((folder() + "\\big.dat").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+             const std::string path = folder() + "\\big.dat";
+             held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+             EXPECT_TRUE(arranged(held != INVALID_HANDLE_VALUE, "hold the file \"" + path + "\" open"));
          },
          [&] { return " ERROR: Cannot open file \"" + folder() + "\\big.dat\". "; },
          ". Close the program that uses the file and press Install again" + kOrUntick, true},
@@ -179,24 +238,20 @@
         SCOPED_TRACE(c.name);
         reset();
         c.arrange();
-        installCommand(state, host, dir.path() + "\\", options);
+        // An exception fails this case alone, and what the case holds or made is still let go.
+        EXPECT_NO_THROW(installCommand(state, host, dir.path() + "\\", options));
         if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
         held = INVALID_HANDLE_VALUE;
         RemoveDirectoryA((earlierArchive + ".new").c_str());
 
-        ASSERT_FALSE(state.log.empty());
-        const std::string& line = state.log.back();
-        const std::string start = c.start();
-        EXPECT_EQ(line.rfind(start, 0), 0u) << line;
-        EXPECT_TRUE(line.size() >= start.size() + c.end.size() &&
-                    line.compare(line.size() - c.end.size(), c.end.size(), c.end) == 0)
-            << line;
-        EXPECT_EQ(std::ranges::count(state.log.lines(), "from before"), 0);
+        const Lines lines = state.log.lines();
+        const std::string last = lines.empty() ? std::string() : lines.back();
+        EXPECT_TRUE(startsAndEndsWith(last, c.start(), c.end));
+        EXPECT_EQ(std::ranges::count(lines, "from before"), 0) << "the log:" << textOf(lines);
         // The failure notice and then the log viewer, with the line already in the log.
-        const auto failed = std::find(host.events.begin(), host.events.end(), kFailed);
-        ASSERT_NE(failed, host.events.end());
-        EXPECT_EQ(*(failed + 1), "log viewer");
-        EXPECT_TRUE(host.only("question Backup").empty());   // no backup completed
+        EXPECT_TRUE(noticeThenLogViewer());
+        const Lines questions = host.only("question Backup");
+        EXPECT_TRUE(questions.empty()) << "a backup completed:" << textOf(questions);
         if (c.nothingChanged) expectNothingChanged();
         if (!longFolder.empty()) {
             EXPECT_FALSE(std::filesystem::exists(longFolder));
@@ -215,9 +270,13 @@
         host.backup = backup;
         installVolume = archiveVolume = VolumeSpace{"C:\\", 0, kCluster};
         installCommand(state, host, dir.path() + "\\", options);
-        ASSERT_EQ(state.log.size(), 2u);
-        EXPECT_EQ(state.log[0], " Unpacking compressed data .. ");
-        EXPECT_EQ(state.log[1].rfind(" ERROR: Not enough free space on C:\\ to install", 0), 0u) << state.log[1];
+        const Lines lines = state.log.lines();
+        EXPECT_EQ(lines.size(), 2u) << "the log:" << textOf(lines);
+        if (lines.size() == 2) {
+            EXPECT_EQ(lines[0], " Unpacking compressed data .. ");
+            EXPECT_EQ(lines[1].rfind(" ERROR: Not enough free space on C:\\ to install", 0), 0u) << lines[1];
+        }
+        EXPECT_TRUE(noticeThenLogViewer());
         expectNothingChanged();
     }
 }
